zord prints one line for each mail it takes, but the line says only what became of the mail, not how long it took. The daemon handles one mail at a time, so when submissions queue up before a deadline, the teacher cannot tell whether a slow mail server, the intake or the tests are to blame. Add a `--times` option that ends each mail line with the seconds spent in total and in each stage, making clear that keeping the mail is part of fetching it. List it in the usage text. Without the option, the mail lines must stay exactly as they are.

PrintMailLine writes the local time and the text of DescribeDaemonMail, then flushes standard output. That text covers the outcome, the stored version and the test code, and it carries no duration. The timestamp is taken when the line is printed, so it marks only the end of the work. The gap between two lines does not help either, because it mixes the handling of a mail with the idle time before it.

The measurements already exist. DaemonMail carries a CycleTimes member named times, with steady_clock durations for fetch, keep, intake, verdict and filing, and it is meant for whoever watches the daemon's pace. The observer in main receives the whole DaemonMail and leaves that member unused. The need is therefore only for a way to ask for the figures and a way to print them, and the daemon itself does not have to measure anything new.

I make this an option instead of extending every line. Someone may already search or split the present output, and a longer line by default could break that. Extending DescribeDaemonMail is not attractive either, since it belongs to the mail module and its text may be used elsewhere. A second observer, PrintTimedMailLine, puts the times in square brackets after the same description, and main picks one of the two observers when it builds the DaemonContext. PrintMailLine stays untouched, so a run without `--times` goes through exactly the same printing code as today.

The one trap is the total. The fetch duration includes keeping the mail, so adding all five members would count the keep time twice. DescribeTimes adds fetch, intake, verdict and filing, and shows keep in parentheses behind fetch so that the reader sees it as a part of it. The sum is taken on the durations before they are converted to seconds. The printed total can therefore differ from the sum of the printed stages in the last digit, which is only rounding.

As an example, take a mail with 412 ms of fetch, 31 ms of that for keep, 250 ms of intake, 3871 ms of verdict and 2 ms of filing. Today its line ends with the description, for instance "test 0". With `--times` the same line continues with " [4.535 s: fetch 0.412 (keep 0.031), intake 0.250, verdict 3.871, filing 0.002]". Adding keep as well would give a wrong total of 4.566. The teacher sees at once that the verdict stage dominates, and not the fetch.

A mail resumed after an interruption goes only through the verdict stage, so its fetch and intake durations probably keep their zero defaults. With 2000 ms of verdict and 1 ms of filing, the suffix reads "2.001 s: fetch 0.000 (keep 0.000), intake 0.000, verdict 2.000, filing 0.001". I print such zeros instead of leaving the stage out, because a fixed set of fields in a fixed order is easier to process with a script. Three decimals are enough to show short filing steps without noise.

In ParseOptions the new flag takes no value, so its branch only sets a bool and does not advance i. It can stand before or after `--config FILE`, and the `--config` branch keeps its check that another argument follows. The usage text gains the flag in its first line and two lines of explanation below the one for `--config`. The default path remains the only formatted argument there, so the new text must not contain a percent sign. The durations need std::chrono in this file, so I include chrono directly and do not rely on the daemon's header for it.

A test should run zord with and without `--times` on the same kind of submission. Without it, the line must end where the description ends. With it, the line must hold the bracketed suffix, with the total equal to fetch, intake, verdict and filing within rounding, and with keep no larger than fetch. It is also worth checking that `--times` works on either side of `--config FILE`, and that `--help` mentions it.

@@ -7,6 +7,7 @@
 #include "shell/Config.h"
 #include "shell/Settings.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,15 +20,18 @@
 
 struct Options {
     std::string configPath;
+    bool times = false; // each mail's line also says how long its stages took
     bool help = false;
 };
 
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: zord [--config FILE]\n"
+                 "usage: zord [--config FILE] [--times]\n"
                  "Receives submissions by mail until SIGINT or SIGTERM; one line per mail on standard "
                  "output.\n"
-                 "  --config FILE  the configuration file (default: %s)\n",
+                 "  --config FILE  the configuration file (default: %s)\n"
+                 "  --times        end each line with the seconds the mail took, in total and by stage\n"
+                 "                 (keeping the mail is part of fetching it)\n",
                  DefaultConfigPath().c_str());
 }
 
@@ -36,6 +40,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
+        } else if (argument == "--times") {
+            options.times = true;
         } else if (argument == "--config" && i + 1 < argc) {
             options.configPath = argv[++i];
         } else if (argument.starts_with("--config=")) {
@@ -60,9 +66,32 @@
     return text;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// "4.535 s: fetch 0.412 (keep 0.031), intake 0.250, verdict 3.871, filing 0.002". The fetch time includes
+// the keep time, so the total does not add keep again.
+std::string DescribeTimes(const CycleTimes& times) {
+    const auto total = times.fetch + times.intake + times.verdict + times.filing;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.3f s: fetch %.3f (keep %.3f), intake %.3f, verdict %.3f, filing %.3f", Seconds(total),
+                  Seconds(times.fetch), Seconds(times.keep), Seconds(times.intake), Seconds(times.verdict),
+                  Seconds(times.filing));
+    return text;
+}
+
 // "2026-01-07 13:45:02 UNID 12345 task 1: accepted (stored as version 1, late 0), test 0".
 void PrintMailLine(const DaemonMail& mail) {
     std::printf("%s %s\n", LocalTimeNow().c_str(), DescribeDaemonMail(mail).c_str());
+    std::fflush(stdout);
+}
+
+// The line of --times: the same, then the times in brackets, "... test 0 [4.535 s: fetch 0.412 ...]".
+void PrintTimedMailLine(const DaemonMail& mail) {
+    std::printf("%s %s [%s]\n", LocalTimeNow().c_str(), DescribeDaemonMail(mail).c_str(),
+                DescribeTimes(mail.times).c_str());
     std::fflush(stdout);
 }
 
@@ -123,7 +152,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    DaemonContext context{db, options.configPath, PrintMailLine};
+    DaemonContext context{db, options.configPath, options.times ? PrintTimedMailLine : PrintMailLine};
     context.mailboxPolled = OncePerChange(PrintMailboxChange);
     Daemon daemon;
     StartDaemon(daemon, context, {});
